The two UDP tests of serve each carry their own copy of the same groundwork: opening and connecting a datagram socket, waiting for a reply, receiving it and cutting the question's label out of the raw bytes. The copies already differ: one takes the label by its length byte, the other assumes four characters. Have both tests share one way of doing this, so that they read as statements about the responder and judge replies alike. The existing size, label and order checks must remain as strict, and a missing reply must still fail the test.

Both UDP tests do the same four things by hand. They create a SOCK_DGRAM socket, connect it to dns.port(), poll for up to 10000 ms before receiving into a 600-byte buffer, and then pick the label out of the bytes at offset 13. None of this is what the tests are about. One wants to show that the first reply answers the last datagram, the other that each client gets its own answers in order, and in both the point sits behind socket plumbing.

The copies have also drifted. The burst test reads byte 12 as an unsigned length and takes that many characters, while the other test always takes four characters from buf + 13. For a correct reply to "next" the two agree, because byte 12 is 4. If the length byte were wrong but the text and the total size were right, the four-character version would still pass. Sharing the length-based reading therefore makes that check slightly stronger, and the burst test already relies on the same layout.

For opening the socket, connected already does nearly everything needed. It creates the socket, calls connect and reports the errno text on failure, but it fixes the type to SOCK_STREAM. A type parameter that defaults to SOCK_STREAM leaves calls that pass only a port with the same meaning and lets the UDP tests ask for SOCK_DGRAM. A separate UDP twin would only move the duplication. The comment above connected speaks of a handshake, which is true only of TCP, so it has to say so and state what connect does for a datagram socket.

Receiving gets a helper of its own, receiveReply, rather than a mode of readToClose. That function collects data until the peer closes, and a UDP socket has no such close to wait for; here one recv is one message. The helper keeps the 10000 ms wait and the 600-byte buffer, so neither the patience of the tests nor the largest reply they can hold changes. Cutting out the label goes into labelOf, separate from receiving, because each test checks the reply's size in between.

Failure behaviour needs care, because an ASSERT inside a function that returns a value does not compile. Today a poll that times out stops the test at once. In the helper, a timeout records a failure and returns an empty string, and the ASSERT_EQ on the size then stops the test, since 0 is never the expected size. A recv error is handled alike: it is reported with its errno text and gives an empty string. That ASSERT also protects labelOf, which needs at least 13 bytes, as substr throws when its start lies past the end. The burst test's "after i replies" message moves to the size check, so it still tells how far a client got.

A failed connect changes a little. The UDP tests currently stop on it with ASSERT_EQ, whereas connected uses EXPECT_EQ, so the test is marked failed but carries on. The later checks still stop it: in the burst test the first checked send should fail, and in the other test no reply arrives. The outcome is a failure either way, at worst after one wait of 10000 ms.

Two inputs show that the results stay the same. For the label "c0q100" the reply is 45 bytes. The present lines compare n with 45, read 6 from byte 12 and store "c0q100"; the new lines compare reply.size() with 45 and labelOf returns the same six characters. For "next", two bytes shorter, the size is 43 and both forms yield "next". If no reply comes, the present lines stop at the poll, while the new ones report that no datagram arrived and then stop on 0 against 43.

No new test is needed, since the two UDP tests are themselves the users of the helpers and pin down both the sizes and the labels. The zero-timeout poll that checks for nothing more in the burst test stays as it is: it asserts silence, which a helper that waits for a reply cannot express.

@@ -51,13 +51,34 @@
   return m;
 }
 
-// connect succeeds once the kernel has completed the handshake, so the responder may not have
-// accepted the connection yet when this returns.
-core::UniqueFd connected(int port) {
-  core::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// For TCP, connect succeeds once the kernel has completed the handshake, so the responder may not
+// have accepted the connection yet when this returns. For UDP (SOCK_DGRAM) it sends nothing and
+// only fixes the peer.
+core::UniqueFd connected(int port, int type = SOCK_STREAM) {
+  core::UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
   auto sa = loopback(port);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << core::errnoText(errno);
   return fd;
+}
+
+// The next datagram on a connected UDP socket. When none comes or it cannot be read, the test is
+// marked failed and the result is empty, so a check of the size stops the test.
+std::string receiveReply(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10000) != 1) {
+    ADD_FAILURE() << "no datagram arrived";
+    return "";
+  }
+  char buf[600];
+  auto n = ::recv(fd, buf, sizeof buf, 0);
+  EXPECT_GE(n, 0) << core::errnoText(errno);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The first label of the question in an unframed reply of at least 13 bytes. Byte 12 holds its
+// length, read as unsigned so that a large value does not turn negative, and the text starts at 13.
+std::string labelOf(const std::string& reply) {
+  return reply.substr(13, static_cast<unsigned char>(reply[12]));
 }
 
 // Everything the peer sends until it closes, waiting at most limit.
@@ -180,9 +201,7 @@
 
 TEST(Serve, IgnoresWhatNeedsNoReplyOverUdpAndAnswersTheNext) {
   Responder dns;
-  core::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  auto sa = loopback(dns.port());
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  auto fd = connected(dns.port(), SOCK_DGRAM);
   // 600 bytes arrive as 513: too long, however the rest would read.
   std::string oversized = aQuery("big") + std::string(600 - aQuery("big").size(), '\0');
   // Byte 11 is the low byte of the additional-record count, so the header claims one more record
@@ -191,14 +210,10 @@
   // Eleven bytes are one short of a DNS header.
   for (const auto& m : {oversized, aQuery().substr(0, 11)}) ::send(fd.get(), m.data(), m.size(), 0);
   ::send(fd.get(), aQuery("next").data(), aQuery("next").size(), 0);
-  pollfd p{fd.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  char buf[600];
-  auto n = ::recv(fd.get(), buf, sizeof buf, 0);
-  ASSERT_EQ(n, static_cast<ssize_t>(aQuery("next").size() + 16));
-  // Byte 12 holds the label's length, so its text starts at 13. A reply to either earlier datagram
-  // would have been read here first.
-  EXPECT_EQ(std::string(buf + 13, 4), "next") << "the first reply answers the last datagram";
+  auto reply = receiveReply(fd.get());
+  ASSERT_EQ(reply.size(), aQuery("next").size() + 16);
+  // A reply to either earlier datagram would have been read here first.
+  EXPECT_EQ(labelOf(reply), "next") << "the first reply answers the last datagram";
 }
 
 TEST(Serve, AnswersEverySenderOfABurstWithItsOwnQueries) {
@@ -210,11 +225,7 @@
   Responder dns;
   constexpr int kClients = 3, kEach = 12;
   std::vector<core::UniqueFd> clients;
-  auto sa = loopback(dns.port());
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(clients.back().get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  }
+  for (int c = 0; c < kClients; ++c) clients.push_back(connected(dns.port(), SOCK_DGRAM));
   // Counting from 100 keeps the labels equally long, "c0q100" to "c2q111", so each reply is 12 + 1
   // + 6 + 10 + 16 = 45 bytes.
   auto label = [](int c, int i) { return "c" + std::to_string(c) + "q" + std::to_string(100 + i); };
@@ -230,14 +241,9 @@
     SCOPED_TRACE("client " + std::to_string(c));
     std::vector<std::string> got;
     for (int i = 0; i < kEach; ++i) {
-      pollfd p{clients[c].get(), POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 10000), 1) << "after " << i << " replies";
-      char buf[600];
-      auto n = ::recv(clients[c].get(), buf, sizeof buf, 0);
-      ASSERT_EQ(n, static_cast<ssize_t>(aQuery(label(c, i)).size() + 16));
-      // The label is cut out by its own length byte, read as unsigned so that a large value does
-      // not turn negative.
-      got.emplace_back(buf + 13, static_cast<std::size_t>(static_cast<unsigned char>(buf[12])));
+      auto reply = receiveReply(clients[c].get());
+      ASSERT_EQ(reply.size(), aQuery(label(c, i)).size() + 16) << "after " << i << " replies";
+      got.push_back(labelOf(reply));
     }
     std::vector<std::string> sent;
     for (int i = 0; i < kEach; ++i) sent.push_back(label(c, i));
